Some HTML mails name their charset only in a <meta> tag, and the Content-Type header carries no charset or claims us-ascii. Today such a body is read as UTF-8, so a windows-1251 or KOI8-R letter reaches the caller as a row of replacement characters, although the page itself says how to read it. For these HTML parts, when the bytes are not valid UTF-8, the charset named in the page's head should be used. This should work inside a multipart and for a lone HTML body. A body that is valid UTF-8 must come out as it does now, whatever its markup claims.

The body decoder takes the charset from one source, the `charset` parameter of the part's Content-Type. If that parameter is present, is neither utf-8 nor us-ascii and names a charset that GMime can convert, a GMime charset filter is put on the stream. Otherwise the bytes pass through unconverted, and `utf8::sanitize` replaces whatever is not UTF-8. For plain text nothing better is available, because the header is the only place where a charset can stand.

HTML has a second place. A page can carry `<meta charset="...">`, or the older `http-equiv` form with `content="text/html; charset=..."`, and a mail program that sends a saved page or a template may leave the header parameter out. The text is then readable in principle, yet the caller of `parse` gets U+FFFD for nearly every letter. After `utf8::sanitize` the original bytes are gone, so no caller can repair this later. It has to happen here.

Take a lone text/html body without a charset parameter: `<meta charset="windows-1251"><p>`, then the bytes CF F0 E8 E2 E5 F2, then `</p>`. Those six bytes are "Привет" in windows-1251. Under the present lines `charset` is null, no filter is added, and none of the six bytes is followed by a continuation byte, so the word should come out as six replacement characters. Under the new lines `utf8::valid` is false, `_meta_charset` returns `windows-1251`, and `charset_text` turns the word into "Привет".

The header parameter keeps its priority. If it names a real charset, the GMime filter does the conversion as it does today, and the markup is not consulted. A parameter of us-ascii is different: it says no more than a missing one, because us-ascii is the default in RFC 2045, and it is plainly false for a body with bytes above 7F. I therefore treat a missing, an empty and a us-ascii parameter alike, through one flag named `ascii`. The condition for adding the filter stays logically the same when it is written with that flag.

A parameter of utf-8 does not open the way to the markup, even when the bytes are invalid. Such a body is more likely a damaged or truncated UTF-8 text than a mislabelled one, and a few replacement characters are the honest result there.

The `utf8::valid` check is the most important guard. Mail software may convert a page to UTF-8 and leave its old `<meta>` tag in place, so the tag alone is not reliable. A body with the UTF-8 bytes D0 9F for "П" and a stale `charset=windows-1251` tag is valid UTF-8, so it skips the lookup and still gives "П". Believing the tag would turn that letter into two wrong characters. The check also means that pure ASCII and correct UTF-8 bodies never pay for the scan.

The guard has two limits that I accept. A seven-bit charset such as ISO-2022-JP passes as valid UTF-8, so its escape sequences stay as they are today. In the other direction, a UTF-8 page with one broken byte, a stale tag and no usable parameter is now converted by that tag as a whole. That needs three faults at once, and I find it a fair price for the ordinary case.

The charset is known only after the transfer encoding is undone, because the tag may sit inside base64. A filter on the stream would therefore need a second pass over the content. `charset_text` fits better: it takes bytes in memory with a charset name, and it reads unknown charsets as UTF-8, so a nonsense name in the tag gives what such a body gives now. I considered sending the header's charset through it as well and dropping the filter, but the two converters may treat malformed bytes differently, and bodies that work today should not change for this.

The lookup is a small scan, not an HTML parser. `_meta_charset` lowers the ASCII letters of a copy, walks from one `<` to the next, steps over comments and examines each `<meta` tag up to its `>`. It stops at `<body`, because a reply may quote another sender's page further down together with that page's own tag. Comments are skipped since mail templates use conditional ones, and a tag inside them does not speak for the page. The search for `-->` starts two bytes into the comment, so that `<!-->` counts as a complete one.

`_charset_in_tag` serves both forms of the tag. In `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=KOI8-R">` it finds `charset` followed by `=`, and it reads up to the closing quote, which gives `koi8-r`. In `<meta charset="koi8-r">` it also steps over the opening quote. Blanks around the equals sign are allowed. An empty value counts as no name, and the scan moves on to the next tag.

One kind of name must be refused. If the tag could be found by its ASCII bytes, the page is not in UTF-16 or UTF-32, whatever it says, and converting it that way would destroy the markup as well as the text. For names that begin with `utf-16` or `utf-32`, and for `unicode`, the function returns an empty string, so the body is sanitized as it is now.

`_decoded_content` now has to know whether the part is HTML, because a plain text that merely talks about `<meta charset=...>` must not be converted by it. Both call sites already work this out for `TextPart::html`. `_collect` has it in a local variable, and the lone-body branch in `parse` gets one, so that the same value fills the field and goes to the decoder. `utf8::sanitize` remains the last step, which keeps the result valid UTF-8 whatever the converter returns.

Tests should pin both forms of the tag, each in a multipart and as a lone body, with windows-1251 or KOI8-R bytes. They should also cover us-ascii in the header, a valid UTF-8 body with a stale tag, a header charset that contradicts the tag, a tag inside a comment, a tag after `<body`, a page that claims utf-16, and a text/plain part that contains such a tag. In the last six of these the tag must have no effect.

@@ -1,7 +1,10 @@
-// mime.h over GMime 3.
+// mime.h over GMime 3. GMime does not look inside an HTML text, so a charset that only the page itself names is found
+// here.
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "mail/header_words.h"
@@ -31,7 +34,53 @@
   Owned& operator=(const Owned&) = delete;
 };
 
-std::string _decoded_content(GMimePart* part) {
+// The charset named in one <meta ...> tag, given in lower case; empty when it names none. Reads both
+// <meta charset="koi8-r"> and <meta http-equiv="content-type" content="text/html; charset=koi8-r">.
+std::string_view _charset_in_tag(std::string_view tag) {
+  constexpr std::string_view name = "charset";
+  constexpr std::string_view blanks = " \t\r\n\f";
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at)) {
+    at += name.size();
+    size_t eq = tag.find_first_not_of(blanks, at);
+    // The word without "=" after it is not the one that is looked for.
+    if (eq == std::string_view::npos || tag[eq] != '=') continue;
+    size_t begin = tag.find_first_not_of(blanks, eq + 1);
+    if (begin == std::string_view::npos) return {};
+    if (tag[begin] == '"' || tag[begin] == '\'') ++begin;
+    size_t end = tag.find_first_of(" \t\r\n\f\"';/", begin);
+    return tag.substr(begin, end == std::string_view::npos ? end : end - begin);
+  }
+  return {};
+}
+
+// The charset an HTML text names for itself, in lower case; empty when there is none to go by. The bytes are not
+// UTF-8 yet, so only ASCII letters are lowered.
+std::string _meta_charset(std::string_view html) {
+  std::string text(html);
+  for (char& c : text) c = g_ascii_tolower(c);
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    std::string_view tag = std::string_view(text).substr(at);
+    if (tag.starts_with("<!--")) {
+      // Two bytes in, not four: "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    // Further down a quoted mail may carry the <meta> of its own sender.
+    if (tag.starts_with("<body")) break;
+    if (tag.starts_with("<meta")) {
+      std::string_view name = _charset_in_tag(tag.substr(0, tag.find('>')));
+      // A tag found by its ASCII bytes does not stand in a UTF-16 or UTF-32 text, whatever it says.
+      if (name.starts_with("utf-16") || name.starts_with("utf-32") || name == "unicode") return {};
+      if (!name.empty()) return std::string(name);
+    }
+    ++at;
+  }
+  return {};
+}
+
+// The text of a part as UTF-8; html allows a look at the charset in the markup when the header gives no usable one.
+std::string _decoded_content(GMimePart* part, bool html) {
   // Borrowed from the part, so it is not wrapped in Owned: releasing it here would take away the
   // part's own reference.
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -39,9 +88,11 @@
   Owned<GMimeStream> mem(g_mime_stream_mem_new());
   Owned<GMimeStream> filtered(g_mime_stream_filter_new(mem.p));
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  // A missing charset means us-ascii (RFC 2045), so the two are treated alike.
+  bool ascii = !charset || !*charset || g_ascii_strcasecmp(charset, "us-ascii") == 0;
   // UTF-8 and ASCII need no converter. A charset that GMime cannot convert yields a null filter,
   // and its bytes pass through unchanged; either way sanitize() below has the last word.
-  if (charset && *charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
+  if (!ascii && g_ascii_strcasecmp(charset, "utf-8") != 0) {
     if (GMimeFilter* f = g_mime_filter_charset_new(charset, "UTF-8")) {
       g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.p), f);
       // The filter stream holds its own reference by now, so only ours is dropped.
@@ -55,6 +106,11 @@
   g_mime_stream_flush(filtered.p);
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.p));
   std::string raw = bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
+  // Valid UTF-8 is left alone: a page converted on its way may still carry the <meta> of its old charset.
+  if (html && ascii && !utf8::valid(raw)) {
+    std::string named = _meta_charset(raw);
+    if (!named.empty()) raw = charset_text(raw, named);
+  }
   return utf8::sanitize(raw);
 }
 
@@ -92,7 +148,7 @@
   bool plain = g_mime_content_type_is_type(ct, "text", "plain");
   bool html = g_mime_content_type_is_type(ct, "text", "html");
   if (!plain && !html) return;
-  out->push_back({html, _decoded_content(GMIME_PART(part))});
+  out->push_back({html, _decoded_content(GMIME_PART(part), html)});
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
     GMimeContentType* ct = g_mime_object_get_content_type(body);
     // No type check here: a lone body of another type, such as application/pdf, is still added,
     // with html false.
-    mail.parts.push_back({g_mime_content_type_is_type(ct, "text", "html") != 0, _decoded_content(GMIME_PART(body))});
+    bool html = g_mime_content_type_is_type(ct, "text", "html");
+    mail.parts.push_back({html, _decoded_content(GMIME_PART(body), html)});
   }
   return mail;
 }
